Simplify the row handling and list set-up in DropDownList. The item model in initWithImages and the rows in addItem are built by two nearly identical blocks, and selectIndex and onItemClicked each carry their own code for making another row current. A change to the row layout or to the current-row rule must therefore be made twice, and rowText depends on both kinds of row agreeing. Each of these should be written once, and initWithImages should no longer spell out the list's appearance inline. Sizes, colours, label text and selection behaviour must stay exactly as they are.

The drop-down builds a row in two places. In initWithImages the item model is a touch-enabled ui::Layout of _buttonSize.width by kRowHeight, with a ui::Text child anchored at (0, 0.5), placed at x 10 and half the row height, and tagged kRowTextTag. In addItem the same steps appear again with other variable names. The real differences are the text, the font arguments and the colour.

That repetition matters because of the tag. rowText finds a row's text through kRowTextTag, so a row that lacks the tag has no text as far as selection and recolouring are concerned. Today a comment above the model promises that it matches addItem's rows, but nothing in the code enforces it. With a single builder the match holds by construction.

The second repetition is the step that makes a row current. Both selectIndex and onItemClicked copy the row's text to _label, set the previous row back to kRowColor when the index differs, and store the new index. The order of the label update and the recolouring differs between them, but neither step reads what the other writes, so one order can serve both.

The two functions do differ in one case, and I have to keep it. selectIndex returns early when rowText(index) is null, so a missing row changes nothing. onItemClicked only checks that the index is not negative: if the row has no text, it leaves the label alone but still recolours the old row and moves _currentIndex.

That is why I do not simply call selectIndex from onItemClicked, although it is the obvious shortcut. Suppose _currentIndex is 0 and the list reports index 9 while only 8 rows exist. Today onItemClicked leaves _currentIndex at 9 and then runs the owner's callback, whereas a call to selectIndex would leave it at 0. Whether that case can really arise needs checking in the list view, but a refactor is the wrong place to decide it differently.

So the shared step becomes makeRowCurrent, which behaves as onItemClicked does now, and selectIndex keeps its own condition in front of it. The helper takes the drop-down, the new index and a reference to the current index. It updates the label only if the row has text, recolours the old row only if the index changes, and then stores the index.

All the helpers are free functions in the file's anonymous namespace. Private member functions would read slightly better, but they would have to be declared in the class, and the header should not change for an internal clean-up. The public rowText and getLabel give the helpers what they need, and only _currentIndex has to be passed by reference, because there is no public way to set it on its own.

Recolouring gets a small helper too, paintRow, which looks up a row and sets its text colour if the row exists. makeRowCurrent uses it with kRowColor and openList uses it with kCurrentRowColor. The lookup, the null test and the Color4B conversion are then written once instead of three times.

The row builder, createRow, takes the text colour as a parameter because the two kinds of row do not have the same one. addItem sets kRowColor, while the model never sets a colour and so keeps the default of ui::Text, which is Color4B::WHITE. Passing that white explicitly preserves the present result. Giving the model kRowColor would look tidier, but it would change any row cloned from the model.

The button's label shares some of this layout: the same anchor, the same 10-point inset, and the same "fonts/Yuanti.ttf" at 16 points as the model's text. I name the inset and the font once and let placeText position both the label and the row texts. The box height has to be a parameter, since the label is centred in _buttonSize.height and a row text in kRowHeight. With a button 72 points high the label stays at (10, 36), and a row text stays at (10, 18).

The list is built only once, so moving it is about simplification rather than duplication. Its block in initWithImages combines the artwork, the fallback to a white box of five rows, the margin, the visibility and the clipping, while the member function's own concern is connecting the parts. I move the appearance into createHiddenList and leave addEventListener and addChild where they are, because the listener captures this. The only outside value the block needs is _buttonSize.width for the fallback, which becomes the parameter. For a width of 360 without artwork, the list is still 360 by 180.

An ordinary selection shows that nothing moves. Take rows "Font 0" to "Font 7" with row 0 current and row 2 chosen in the open list. Under the present lines the label becomes "Font 2", row 0 goes back to (66, 66, 66), _currentIndex becomes 2, and then the callback runs. Under the new lines makeRowCurrent produces the same three results before the callback test is reached. Row 2 still turns blue only at the next openList.

Two smaller cases follow from the conditions. If the chosen index equals _currentIndex, no row is repainted, so the current row keeps whatever colour it has, as now. selectIndex(9) on eight rows still does nothing, because the rowText test fails before the helper runs. For a valid index selectIndex now looks the row up twice, once for that test and once for the label text. That is a cheap lookup on a user action, and avoiding it would mean a second form of the helper.

The tests already check row colours, the selected text and the closing of the list after a choice, so they should cover most of this without changes. If I add checks, I would pin the cases a later tidy-up could break: the item model's text is white and found by its tag, a row from addItem has kRowColor, and selectIndex with a missing row leaves both the label and getCurrentIndex alone. The explanatory comments move with the code they describe, so the rule about when the new row is painted now sits beside makeRowCurrent.

@@ -34,6 +34,70 @@
 constexpr float kRowHeight = 36.0f;
 // rowText finds a row's text by this tag, so every row must give its text child this tag.
 constexpr int kRowTextTag = 100;
+// The font of the button's label and of the item model's text. The rows of addItem get theirs from
+// the caller.
+constexpr const char* kFontFile = "fonts/Yuanti.ttf";
+constexpr float kFontSize = 16.0f;
+// The label and the row texts start this far from the left edge, so they line up.
+constexpr float kTextInset = 10.0f;
+
+// Places a text at the left inset, vertically centred in a box of the given height.
+void placeText(Node* text, float boxHeight) {
+    text->setAnchorPoint(Vec2(0.0f, 0.5f));
+    text->setPosition(Vec2(kTextInset, boxHeight / 2.0f));
+}
+
+// Builds one touchable row with its tagged text. The item model and addItem's rows both come from
+// here, so rowText finds the text of either.
+ui::Layout* createRow(float width, const std::string& text, const std::string& fontFile, float fontSize,
+                      const Color4B& textColor) {
+    auto* row = ui::Layout::create();
+    row->setTouchEnabled(true);
+    row->setContentSize(Size(width, kRowHeight));
+    auto* label = ui::Text::create(text, fontFile, fontSize);
+    placeText(label, kRowHeight);
+    label->setTag(kRowTextTag);
+    label->setTextColor(textColor);
+    row->addChild(label);
+    return row;
+}
+
+// Builds the hidden, clipped list, still without rows and without a listener. The width counts
+// only when the list artwork is missing.
+ui::ListView* createHiddenList(float fallbackWidth) {
+    auto* list = ui::ListView::create();
+    list->setAnchorPoint(Vec2(0.0f, 1.0f));
+    // The list's top-left corner sits 5 points above the layer's bottom edge, so the list hangs
+    // down under the button.
+    list->setPosition(Vec2(0.0f, 5.0f));
+    list->setBackGroundImage(kListImage);
+    Size listSize = list->getBackGroundImageTextureSize();
+    if (listSize.width <= 0.0f || listSize.height <= 0.0f) {
+        // Without the list artwork: a plain white box of five rows under the button.
+        listSize = Size(fallbackWidth, kRowHeight * 5.0f);
+        list->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+        list->setBackGroundColor(Color3B::WHITE);
+    }
+    list->setContentSize(listSize);
+    list->setItemsMargin(0.0f);
+    list->setVisible(false);
+    list->setClippingEnabled(true);
+    return list;
+}
+
+// Colours the text of row index; nothing for a row without text.
+void paintRow(const DropDownList& dropDown, int index, const Color3B& color) {
+    if (ui::Text* text = dropDown.rowText(index)) text->setTextColor(Color4B(color));
+}
+
+// Copies the text of row index to the label and moves currentIndex there. Only the old row is
+// reset to kRowColor. The new row is painted kCurrentRowColor on the next openList. A row without
+// text leaves the label as it is, but currentIndex still moves.
+void makeRowCurrent(const DropDownList& dropDown, int index, int& currentIndex) {
+    if (ui::Text* text = dropDown.rowText(index)) dropDown.getLabel()->setString(text->getString());
+    if (index != currentIndex) paintRow(dropDown, currentIndex, DropDownList::kRowColor);
+    currentIndex = index;
+}
 
 }  // namespace
 
@@ -86,10 +150,9 @@
     _buttonSize = Size(_button->getContentSize().width * s, _button->getContentSize().height * s);
     _button->setPosition(Vec2(0.0f, _buttonSize.height / 2.0f));
 
-    _label = ui::createUiLabel(text, "fonts/Yuanti.ttf", 16.0f);
+    _label = ui::createUiLabel(text, kFontFile, kFontSize);
     if (!_label) return false;
-    _label->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _label->setPosition(Vec2(10.0f, _buttonSize.height / 2.0f));
+    placeText(_label, _buttonSize.height);
     _label->setTextColor(kLabelColor);
     _label->setDimensions(_buttonSize.width, _buttonSize.height);
     _label->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
@@ -97,55 +160,22 @@
     addChild(_label);
     setContentSize(_buttonSize);
 
-    _list = ui::ListView::create();
-    _list->setAnchorPoint(Vec2(0.0f, 1.0f));
-    // The list's top-left corner sits 5 points above the layer's bottom edge, so the list hangs
-    // down under the button.
-    _list->setPosition(Vec2(0.0f, 5.0f));
-    _list->setBackGroundImage(kListImage);
-    Size listSize = _list->getBackGroundImageTextureSize();
-    if (listSize.width <= 0.0f || listSize.height <= 0.0f) {
-        // Without the list artwork: a plain white box of five rows under the button.
-        listSize = Size(_buttonSize.width, kRowHeight * 5.0f);
-        _list->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
-        _list->setBackGroundColor(Color3B::WHITE);
-    }
-    _list->setContentSize(listSize);
-    _list->setItemsMargin(0.0f);
-    _list->setVisible(false);
-    _list->setClippingEnabled(true);
+    _list = createHiddenList(_buttonSize.width);
     // Every list event arrives here; onItemClicked keeps only the selection-end event.
     _list->addEventListener(
         [this](Ref* sender, ui::ListView::EventType type) { onItemClicked(sender, static_cast<int>(type)); });
     addChild(_list);
 
-    // This row template has the same size and the same tagged text child as addItem's rows, so
-    // rowText also finds rows made from it.
-    auto* model = ui::Layout::create();
-    model->setTouchEnabled(true);
-    model->setContentSize(Size(_buttonSize.width, kRowHeight));
-    auto* modelText = ui::Text::create("", "fonts/Yuanti.ttf", 16.0f);
-    modelText->setAnchorPoint(Vec2(0.0f, 0.5f));
-    modelText->setPosition(Vec2(10.0f, kRowHeight / 2.0f));
-    modelText->setTag(kRowTextTag);
-    model->addChild(modelText);
-    _list->setItemModel(model);
+    // The row template differs from addItem's rows in its text colour: it keeps the default white
+    // of ui::Text.
+    _list->setItemModel(createRow(_buttonSize.width, "", kFontFile, kFontSize, Color4B::WHITE));
     return true;
 }
 
 void DropDownList::addItem(const std::string& text, const std::string& fontFile, float fontSize) {
-    auto* row = ui::Layout::create();
-    row->setTouchEnabled(true);
-    row->setContentSize(Size(_buttonSize.width, kRowHeight));
-    auto* label = ui::Text::create(text, fontFile, fontSize);
-    label->setAnchorPoint(Vec2(0.0f, 0.5f));
-    label->setPosition(Vec2(10.0f, kRowHeight / 2.0f));
-    label->setTag(kRowTextTag);
-    label->setTextColor(Color4B(kRowColor));
-    row->addChild(label);
     // A new row takes index = the previous row count. It changes neither the label nor
     // _currentIndex.
-    _list->pushBackCustomItem(row);
+    _list->pushBackCustomItem(createRow(_buttonSize.width, text, fontFile, fontSize, Color4B(kRowColor)));
 }
 
 ui::Text* DropDownList::rowText(int index) const {
@@ -154,14 +184,7 @@
 }
 
 void DropDownList::selectIndex(int index) {
-    ui::Text* text = rowText(index);
-    if (!text) return;
-    // Only the old row is reset to kRowColor. The new row is painted kCurrentRowColor on the next
-    // openList.
-    if (index != _currentIndex)
-        if (ui::Text* old = rowText(_currentIndex)) old->setTextColor(Color4B(kRowColor));
-    _currentIndex = index;
-    _label->setString(text->getString());
+    if (rowText(index)) makeRowCurrent(*this, index, _currentIndex);
 }
 
 std::string DropDownList::getSelectedText() const { return _label ? _label->getString() : std::string(); }
@@ -172,7 +195,7 @@
     _button->setHighlighted(true);
     _open = true;
     _list->setVisible(true);
-    if (ui::Text* current = rowText(_currentIndex)) current->setTextColor(Color4B(kCurrentRowColor));
+    paintRow(*this, _currentIndex, kCurrentRowColor);
 }
 
 void DropDownList::closeList() {
@@ -191,10 +214,7 @@
     // and row 2 chosen: row 0 returns to kRowColor, the label shows row 2's text, _currentIndex
     // becomes 2, and then the callback runs.
     if (index >= 0) {
-        if (ui::Text* text = rowText(index)) _label->setString(text->getString());
-        if (index != _currentIndex)
-            if (ui::Text* old = rowText(_currentIndex)) old->setTextColor(Color4B(kRowColor));
-        _currentIndex = index;
+        makeRowCurrent(*this, index, _currentIndex);
         if (changeCallback && callbackTarget) {
             // The callback is copied, so the owner may replace changeCallback while it runs.
             auto callback = changeCallback;
